The reference hour that the unit tests compare against is unreliable at the ends of its searches. With no outdoor air in the mixture and a room dry bulb equal to the supply dry bulb, rounding alone can start a tiny economizer fraction or decide the wheel speed. A search whose limits do not enclose the answer also returns one of its limits, or a value next to it, as if that were the solution. Return air alone should keep its exact dry bulb, and a search that has nothing to find should fail the calling test and say why.

The reference finds three quantities by bisection: the coil's dry bulb at a given relative humidity, the economizer's outdoor fraction and the slowed wheel's speed. Bisection is only right when the condition holds at the lower end of the interval and fails at the upper end. The present code states that requirement in a comment on LargestWhere, but the function itself does not check it. DryBulbAtRelativeHumidity has its own loop, and its comment even accepts that a vapour pressure outside the bracket ends at the nearer end.

The second weakness is in Mix. At f equal to 1 it returns the outdoor air untouched, so that its dry bulb does not pass through the enthalpy and back. At f equal to 0 there is no such exit, although the mixture is then just the return air. The weighted W and h are exactly those of r, but t is recomputed by ashrae::DryBulb and may come back one unit in the last place away from the room's dry bulb.

That last digit matters because the economizer and the wheel compare the mixture with ts without a tolerance. Take a minimum outdoor fraction of 0, a room and a supply both at 24 degC, and outdoor air at 10 degC that the economizer allows. If the round trip lands just above 24, atMin > ts is true and atOne > ts is false, so the present code bisects and can get a fraction around 1e-16 instead of 0. The engine counts an economizer hour where the fraction exceeds its minimum, so a reference that applies the same rule would flag an hour in which nothing happens. If Mix returns r at f equal to 0, atMin is exactly 24, neither side is above ts, and the fraction stays at 0.

The wheel has the same trouble with the same two temperatures. When f is 0 the mixture does not depend on k, so fits(1) and fits(0) give the same answer, and the present answer depends on the direction of the rounding: k is 0 if the dry bulb comes back above 24 and 1 otherwise. With the exact return air, the test is 24 <= 24, so k is 1 every time. No outdoor air passes the wheel in that case, but the reported speed no longer depends on a rounding error.

I considered a small tolerance in the two comparisons instead. It would move the switching point for every mixture close to ts, and the engine probably does not switch there, so the reference could then disagree for a reason of its own. Returning the return air as it is removes the error at its source, and it follows what Mix already does for pure outdoor air.

For the searches, I want one bisection that takes its interval as arguments and tests both ends first. If the condition is already false at the lower end, or still true at the upper end, it adds a non-fatal failure naming that end and returns the end. A non-fatal failure suits these functions, because they return values and a fatal assertion needs a void function. The helper has to stand ahead of the ashrae namespace so that DryBulbAtRelativeHumidity can use it too, and the separate loop there then has no purpose.

An example shows the difference. DryBulbAtRelativeHumidity(1300, 0) has no solution, since zero times any saturation pressure stays below 1300 Pa. Today every step moves lo upward and the result is 200 degC, with no sign that anything is wrong; a caller that takes the lower of this and another temperature would hide it completely. With the check, the function still returns 200, but the test fails with a message that the condition still holds at 200. A NaN vapour pressure makes the comparison false everywhere, so it is reported at -100.

The economizer should also search the fraction itself over [fMin, 1] rather than a variable x that is rescaled afterwards. With the rescaling, the upper end is fMin + (1 - fMin), which need not be exactly 1 in floating point, so the end check might look at a slightly different mixture from atOne. Searching the fraction directly makes the ends the same two states that the branch has just compared. For equal humidity ratios, a room at 24, outdoor air at 8, a supply at 13 and a minimum of 0.2, the present code finds x near 0.609375 and rescales it to 0.6875; the direct search reaches 0.6875 too.

Ordinary hours can change only in the last digits. DryBulbAtRelativeHumidity now returns the lower end of the collapsed bracket instead of its midpoint, and the fraction loses one rounding from the rescaling. The comparisons with the engine probably allow far more than that, because a bisection and a closed form do not agree to the bit anyway. The wheel's search keeps its interval from 0 to 1, and its guards already ensure that fits holds at 0 and fails at 1.

A test should pin down the case with a minimum fraction of 0 and equal room and supply dry bulbs: a fraction of exactly 0 and, in a heating hour with a wheel, a speed of 1. It should use several room humidities, since the direction of the rounding depends on W. A second test could expect the non-fatal failure for a relative humidity of 0. The existing year comparisons should continue to pass without reaching either failure, as their dew points and coil humidities probably lie well inside the bracket from -100 to 200 degC.

@@ -56,6 +56,30 @@
     return s;
 }
 
+namespace {
+
+// The largest x in [lo, hi] where pred holds, for a pred true at lo and false at hi. Ends that do
+// not enclose the change fail the calling test, and the end at fault is returned.
+template <typename Pred> double LargestWhere(Pred pred, double lo, double hi) {
+    if (!pred(lo)) {
+        ADD_FAILURE() << "nothing to bisect: the condition is already false at " << lo;
+        return lo;
+    }
+    if (pred(hi)) {
+        ADD_FAILURE() << "nothing to bisect: the condition still holds at " << hi;
+        return hi;
+    }
+    // Keeps pred true at lo and false at hi; 200 halvings shrink the bracket to double precision,
+    // and lo is the side where pred holds.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (pred(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 namespace ashrae {
 
 double SaturationPressure(double t) {
@@ -88,14 +112,9 @@
 
 double DryBulbAtRelativeHumidity(double pw, double phi) {
     // Bisection over -100 to 200 degC, which relies on phi times saturation pressure rising with
-    // t; 200 halvings shrink the bracket below double precision, and a pw beyond the bracket ends
-    // at its nearer end.
-    double lo = -100, hi = 200;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (SaturationPressure(mid) * phi < pw ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // t; a pw that is not reached between those ends fails the calling test.
+    const auto below = [&](double t) { return SaturationPressure(t) * phi < pw; };
+    return LargestWhere(below, -100, 200);
 }
 
 double SpecificVolume(double t, double W, double P) {
@@ -121,26 +140,17 @@
 // t derived from them; example: 0.2 x 0.011561915 + 0.8 x 0.0092990284 = 0.0097516057, the worked
 // hour's mixture.
 Air Mix(const Air& o, const Air& r, double f) {
-    // At f = 1 the outdoor air comes back as it is, so its dry bulb does not pass through the
-    // enthalpy round trip and its rounding.
+    // At f = 1 the outdoor air and at f = 0 the return air comes back as it is, so its dry bulb
+    // does not pass through the enthalpy round trip and its rounding.
     if (f == 1) {
         return o;
+    }
+    if (f == 0) {
+        return r;
     }
     const double W = f * o.W + (1 - f) * r.W;
     const double h = f * o.h + (1 - f) * r.h;
     return {ashrae::DryBulb(h, W), W, h};
-}
-
-// The largest x in [0, 1] where pred holds, pred true at 0 and false at 1.
-template <typename Pred> double LargestWhere(Pred pred) {
-    // Keeps pred true at lo and false at hi; after 200 halvings lo is returned, the side where
-    // pred holds.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (pred(mid) ? lo : hi) = mid;
-    }
-    return lo;
 }
 
 } // namespace
@@ -265,12 +275,12 @@
     } else if (allowed) {
         // Closest to t_s over [f_min, 1]: where the mixture crosses t_s, else the nearer end.
         const double fMin = s.minOutdoorFraction;
-        const auto above = [&](double x) { return Mix(o, r, fMin + x * (1 - fMin)).t > ts; };
+        const auto above = [&](double x) { return Mix(o, r, x).t > ts; };
         const double atMin = Mix(o, r, fMin).t, atOne = to;
-        // When the mixture lies on opposite sides of ts at fMin and at 1, bisect x in [0, 1] for
-        // the largest fraction still above ts and rescale it to [fMin, 1].
+        // When the mixture lies on opposite sides of ts at fMin and at 1, bisect [fMin, 1] for
+        // the largest fraction still above ts; its ends are the two mixtures compared here.
         if ((atMin > ts) != (atOne > ts)) {
-            f = fMin + LargestWhere(above) * (1 - fMin);
+            f = LargestWhere(above, fMin, 1);
         } else {
             f = std::abs(atOne - ts) < std::abs(atMin - ts) ? 1 : fMin;
         }
@@ -294,7 +304,7 @@
     // ts, found by bisection; recoveredKW is the outdoor share's enthalpy gain.
     if (to < ts && to < tr) {
         const auto fits = [&](double k) { return Mix(recovered(k), r, f).t <= ts; };
-        out.k = fits(1) ? 1 : !fits(0) ? 0 : LargestWhere(fits);
+        out.k = fits(1) ? 1 : !fits(0) ? 0 : LargestWhere(fits, 0, 1);
         const Air o2 = recovered(out.k);
         out.recoveredKW = m * f * (o2.h - o.h);
         Downstream(s, r, P, o2, out);
